The C host takes the addresses of ZvEnumCamModelName and ZvGetDevicePropValue but calls neither, so from C only their prototypes are tested. ZvEnumCamModelName is the one function that reads its count slot as a capacity, and that contract deserves a check from a plain C caller. The host should check the number of names, the refusal of a buffer declared one name short, and a fill with room to spare. It should also check that property 0xD032 returns each listed name in its string form. Standard output must stay as it is.

In main, enum_names and prop_value are cast to void together with reset_by_connection and prop_desc, and the comment above reset_by_connection says that the three Zv pointers are never called. That catches a prototype that drifts, because the assignment would no longer compile. It says nothing about whether a C caller can use the functions: a wrong slot stride or a count slot that is not updated would leave this host content.

ZvEnumCamModelName is the most useful of the three to call. The header states that QsGetCamData and the two property functions write their size slot and never read it, while this function also reads its count slot as a capacity in names. A null buffer gives the count N, a capacity below N is refused with nothing written, and a sufficient capacity is replaced by N. A C application has to get this exchange right with plain integers and a malloc'd area, so a C host is a good place to exercise it.

The new check_model_names therefore asks for the count first and allocates 4 + 260 * N bytes, using CAMDATA_MODEL_NAME_SLOT_BYTES for the 260. With the 44 names that the header gives for this version, that is 11444 bytes. I don't write 44 into the check, because the header ties that number to the version and the host can work from whatever count it receives. It only requires the count to be above zero, which also keeps count - 1 from wrapping.

Take N = 44. Under the present lines no call happens, so there is no answer to judge. Under the new lines a capacity of 43 must give RESULT_INVALID_PARAMETER, the slot must still hold 43, and the first four bytes must still hold the 0xA5 pattern that memset put there. A capacity of 45 must then give RESULT_OK, with 44 both in the slot and in the first four bytes. I choose one more than N rather than N itself because an exact capacity could not show whether the slot was updated. Overstating the capacity is safe here: the library writes N slots, and the buffer holds N.

The names themselves need something to be compared with, and the header supplies it: 0xD032 has a value for exactly the names of this enumeration. That value is 261 bytes, made of a count byte equal to the characters plus one and a 260-byte field. For a listed name of nine characters, the new lines expect size 261, a first byte of 10, and then the nine characters with their NUL. Printing the names instead would be weaker, since nobody would compare them, and it would change standard output, which some script may be reading.

A few failure paths must not turn a wrong answer into a crash of the host. The bytes of a slot after the NUL are left as they were, so after the memset a missing NUL would let strlen run on through the pattern. I look for the terminator with memchr inside the slot first, and stop the loop if there is none. The value is filled only when the size query reports exactly sizeof value, and memcmp compares only the name's length plus its NUL. The loop is also skipped when the filling call fails, because the slots then hold no names.

I leave ZvGetDevicePropDesc uncalled. Its dataset has a header, a default, a current value and a form part, so checking it properly means parsing a layout, which is a separate piece of work. The cast of prop_desc to void stays, the casts of enum_names and prop_value go because both are now used, and the comment has to name prop_desc instead of the three Zv pointers.

The call goes right after check_names, before the model count is printed, so a failed check still reaches the exit status in the return statement. The comment there says that only the exit status and stderr tell of failures, and that remains true, because the new function prints nothing itself and reports through expect. The function is its own test. What it should pin down is the refusal at N - 1, the corrected count at N + 1, and the agreement of each slot with 0xD032.

@@ -121,12 +121,62 @@
     expect(release(record) == RESULT_OK, "release", index);
 }
 
+/* The name list from C: a capacity one short is refused, a larger one is replaced by the count,
+   and property 0xD032 gives back each listed name in its string form. */
+static void check_model_names(EnumNamesFn enum_names, PropValueFn prop_value)
+{
+    uint32_t count = 0;
+    uint32_t capacity;
+    uint32_t i;
+    size_t bytes;
+    unsigned char *names;
+    unsigned char value[261]; /* the string form: a count byte and a 260-byte field */
+    uint32_t result = enum_names(&count, NULL);
+
+    expect(result == RESULT_OK && count > 0, "count of the model names", count);
+    if (result != RESULT_OK || count == 0) {
+        return;
+    }
+    bytes = 4 + (size_t)count * CAMDATA_MODEL_NAME_SLOT_BYTES;
+    names = (unsigned char *)malloc(bytes);
+    expect(names != NULL, "no memory for the model names", count);
+    if (names == NULL) {
+        return;
+    }
+    memset(names, 0xA5, bytes);
+    capacity = count - 1;
+    expect(enum_names(&capacity, names) == RESULT_INVALID_PARAMETER && capacity == count - 1 &&
+               read_u32(names) == 0xA5A5A5A5u,
+           "a short name buffer was answered", count);
+    /* One more than needed, so that the slot shows whether the call stored the real count. */
+    capacity = count + 1;
+    result = enum_names(&capacity, names);
+    expect(result == RESULT_OK && capacity == count && read_u32(names) == count, "the model names", count);
+    for (i = 0; result == RESULT_OK && i < count; ++i) {
+        const char *name = (const char *)names + 4 + (size_t)i * CAMDATA_MODEL_NAME_SLOT_BYTES;
+        int terminated = memchr(name, '\0', CAMDATA_MODEL_NAME_SLOT_BYTES) != NULL;
+        uint32_t size = 0;
+        expect(terminated, "model name without its terminator", i);
+        if (!terminated) {
+            break;
+        }
+        expect(prop_value(name, CAMDATA_PROP_D032, &size, NULL, 0) == RESULT_OK && size == sizeof value,
+               "size of 0xD032", i);
+        if (size == sizeof value) {
+            expect(prop_value(name, CAMDATA_PROP_D032, &size, value, 0) == RESULT_OK &&
+                       value[0] == strlen(name) + 1 && memcmp(value + 1, name, strlen(name) + 1) == 0,
+                   "0xD032 is not the listed name", i);
+        }
+    }
+    free(names);
+}
+
 int main(void)
 {
     EnumIdsFn enum_ids = QsEnumCamModelID;
     ResetByIdFn reset_by_id = QsCamDataResetByID;
     ResetByNameFn reset_by_name = QsCamDataResetByModelName;
-    /* This pointer and the three Zv ones are never called here. Taking the addresses checks their
+    /* This pointer and prop_desc are never called here. Taking the addresses checks their
        prototypes, and the casts to void below keep them from counting as unused. */
     ResetByConnectionFn reset_by_connection = QsCamDataResetByConnection;
     GetFn get = QsGetCamData;
@@ -140,9 +190,7 @@
     uint32_t result;
 
     (void)reset_by_connection;
-    (void)enum_names;
     (void)prop_desc;
-    (void)prop_value;
 
     /* Any result but RESULT_OK ends the loop, so the check after it tells a normal end from an
        error. */
@@ -168,6 +216,7 @@
            "the header's numbers", index);
 
     check_names();
+    check_model_names(enum_names, prop_value);
 
     /* The count is printed even after failures; only the exit status and stderr tell of them. */
     printf("%lu models\n", (unsigned long)index);
